In G1's scene list, rooms and inspect views share one row layout with close-ups, although only close-ups have a room to return to. As a result, all seven inspect views repeat an empty string just to reach their entry steps, and a room to return to or a room's entry steps could be filled in by mistake without anything objecting. Rooms and inspect views should be written with only what applies to them. The scenes, their order, their kinds and what each does on entry must stay exactly as they are, and close-up rows can stay as written.

The scene list kScenes is a vector of Row, an alias for engine::SceneRow<G1Game>, and every entry is written positionally: label, kind, the room to return to, then entry steps. That layout fits a close-up such as zoom2, which fills all four columns. It fits the other two kinds badly. An inspect view has no room to return to, yet its entry steps come after the room column, so each of the seven iner rows carries an empty string purely as a placeholder. The comment above the list even has to explain that inspect views leave the room empty.

The repetition is small, but it hides a rule that the code could state itself. Today {"iner3", kView, "main1", {.clip = "in3_mc"}} would compile and look like its neighbours, although a view has no use for a room. Likewise {"main1", kRoom, "main2"} would compile, as would a room with entry steps. The engine defines the room as a close-up's column and the entry steps as something a close-up or an inspect view does, so these combinations have no meaning. Only the comment and the reader's care keep them out of the list.

I want each of these kinds to be built from just the values it has. A small function, roomRow, takes a label and nothing else, and viewRow takes a label and the entry steps. Each sets the kind itself and names the fields it fills with designated initialisers, so the room field is simply left at its default. The kRoom and kView constants then have no remaining use, because the kind is spelled once inside each function, and I drop them. kCloseUp stays, since the close-up rows still use it.

The code suggests two other ways. One is to write the view rows with designated initialisers in place, for example .label, .kind and .entry. That removes the empty string, but it makes each row longer, still repeats the kind seven times and still lets someone add a .room. The other is to give close-ups a function of their own as well, so that all rows look alike. I leave them as braced rows, because a close-up is the kind the full layout was made for. Rewriting every one of them would touch most of the list while removing no placeholder.

Two examples show that the resulting rows are the same. The present iner3 row gives label "iner3", kind InspectView, an empty room and entry steps whose clip is "in3_mc". With viewRow("iner3", {.clip = "in3_mc"}) the label, kind and clip are the same, and room takes its default, which is also an empty string. The present main1 row gives label "main1", kind Room, an empty room and default entry steps, and roomRow("main1") gives exactly that. In both cases the own pointer stays null, because neither form sets it.

The language details hold up. The vector's initialiser list accepts Row values returned by a function next to braced rows, since each element is initialised separately. The braces passed to viewRow initialise a SceneEntrySteps parameter, so .seen, .showsCollection and .clip work there as they do inside a row. Designated initialisers must follow declaration order, and label, kind, entry is the order in which SceneRow declares them. The order of the list does not change either: the five rooms come first and the seven views last.

The order matters because the engine derives the scene entries and the clip scenes from these rows in row order, and G1's art names take both of those results. Since every row keeps its values and its position, those consumers get what they get now. The only other thing that must change is the comment above the list: its description of the columns now applies to close-ups, and it should point to roomRow and viewRow for the other two kinds. The sentences about item numbers and initialiser order remain true.

A test has to go through the public accessors, because the rows live in an unnamed namespace. It should pin down that g1Scenes() starts with main1 to main5 as Room and ends with iner1 to iner7 as InspectView, each with an empty room. It should also check that g1ClipScenes() still pairs "in3_mc" with "iner3", which shows that viewRow passes its entry steps through. A close-up such as zoom2 returning to "main4" is a useful contrast, since it shows that the room column still works for the kind that needs it.

@@ -9,22 +9,34 @@
 namespace {
 
 using Row = engine::SceneRow<G1Game>;
-constexpr auto kRoom = engine::SceneKind::Room;
 constexpr auto kCloseUp = engine::SceneKind::CloseUp;
-constexpr auto kView = engine::SceneKind::InspectView;
+
+// A room's row: rooms have neither a room to return to nor entry steps. What a room hides and
+// the clip copies it runs are listed in g1Rooms.
+Row roomRow(std::string label) {
+  return {.label = std::move(label), .kind = engine::SceneKind::Room};
+}
+
+// An inspect view's row: views have entry steps but no room to return to.
+Row viewRow(std::string label, engine::SceneEntrySteps entry) {
+  return {.label = std::move(label),
+          .kind = engine::SceneKind::InspectView,
+          .entry = std::move(entry)};
+}
 
 // The one list that the scene entries, clip scenes, free-object scenes and entry steps are all
-// derived from, so a scene is added or changed here alone. Columns are label, kind, the room to
-// return to, and entry steps; inspect views leave the room empty. Item numbers don't follow scene
+// derived from, so a scene is added or changed here alone. A close-up's columns are label, kind,
+// the room to return to, and entry steps; rooms and inspect views have no room to return to, so
+// roomRow and viewRow build their rows without one. Item numbers don't follow scene
 // numbers: "zoom17" offers item 16 and "zoom22" offers item 21. Entry steps are designated
 // initialisers, which C++ accepts only in the order the fields are declared, so `.meter` and
 // `.restsLockButton` stay ahead of `.clip`.
 const std::vector<Row> kScenes{
-    {"main1", kRoom},
-    {"main2", kRoom},
-    {"main3", kRoom},
-    {"main4", kRoom},
-    {"main5", kRoom},
+    roomRow("main1"),
+    roomRow("main2"),
+    roomRow("main3"),
+    roomRow("main4"),
+    roomRow("main5"),
     {"zoom1", kCloseUp, "main1", {.pickup = 1}},
     {"zoom2", kCloseUp, "main4", {.clip = "zm2_mc"}},
     {"zoom3", kCloseUp, "main2", {.clip = "zm3_mc"}},
@@ -75,13 +87,13 @@
     {"zoom47", kCloseUp, "main4"},
     {"zoom48", kCloseUp, "main4"},
     // Looking at the basket is what makes the buttons of `zm4_mc` work.
-    {"iner1", kView, "", {.seen = "puzzle49"}},
-    {"iner2", kView, "", {.showsCollection = true}},
-    {"iner3", kView, "", {.clip = "in3_mc"}},
-    {"iner4", kView, "", {.clip = "in4_mc"}},
-    {"iner5", kView, "", {.clip = "in5_mc"}},
-    {"iner6", kView, "", {.clip = "in6_mc"}},
-    {"iner7", kView, "", {.showsCollection = true}},
+    viewRow("iner1", {.seen = "puzzle49"}),
+    viewRow("iner2", {.showsCollection = true}),
+    viewRow("iner3", {.clip = "in3_mc"}),
+    viewRow("iner4", {.clip = "in4_mc"}),
+    viewRow("iner5", {.clip = "in5_mc"}),
+    viewRow("iner6", {.clip = "in6_mc"}),
+    viewRow("iner7", {.showsCollection = true}),
 };
 
 // Gathers the rule tables into one set on the first call and keeps it for the rest of the program.
